When more than three cells of the text differ, screen_text_check draws the first three and is silent about the rest, and it never says how close the result came to ALLOWED. Report how many cells differ, how many may, and their columns, leaving the verdict unchanged.

The loop in main passes each cell of the text to check_cell and increments mismatched when the check fails. The draw argument is true only while mismatched is below 3, so a fourth or later wrong cell is counted without leaving a trace in the output. Afterwards mismatched is only compared with allowed, and the number itself is never printed. Someone reading a failed window test therefore cannot tell a text with one cell too many covered from a text that is entirely wrong.

Take a nine-character text at column 10 with ALLOWED set to 2, where the cells at columns 12, 13, 14 and 16 differ. Today the first three are drawn, column 16 goes unmentioned and match becomes false. With the new code the same three drawings appear, followed by "4 of 9 cells differ (2 allowed), at column 12, 13, 14, 16", and match is still false. If only column 12 differs, today one wrong cell is drawn and the check passes without explanation. The new line "1 of 9 cells differ (2 allowed), at column 12" makes clear that this cell was tolerated.

Raising the limit of three drawings would also expose the remaining cells, but each drawing is a block of pixel rows, and a wholly wrong text would flood the test output. A single line with the columns stays short and says where to look, so I keep the limit and collect the columns in a string as the loop runs. The line goes to standard output through std::printf, as the final result line does, and is printed before that line, so the result line remains the last one.

When no cell differs, the new line is not printed, so a clean match produces the same output as before. The condition mismatched > allowed does not change, and neither does the exit code. The header comment about ALLOWED should mention the count, since that is where a reader learns what the argument means. A test should pin down a case with more than three wrong cells, checking that the later columns are listed, and a case within the allowance, checking that the line appears while the exit code is still 0. Anything that compares the tool's whole output for a text with covered cells would notice the extra line; the window tests probably rely on the exit code, but that still has to be checked.

@@ -4,7 +4,9 @@
 //   screen_text_check SHOT.ppm ROW COLUMN COLOUR "text" [ALLOWED]
 //
 // ALLOWED (default 0) is how many cells may differ: in a game, point tokens and
-// the ball are drawn after the text and may cover a few of its cells.
+// the ball are drawn after the text and may cover a few of its cells. When any cell
+// differs, allowed or not, a line gives how many do and in which columns; the first
+// three of them are drawn.
 // SHOT.ppm is a binary PPM (P6) of the window's inside. The picture is found as
 // the game shows it (picture/sharp_scale.h): scaled by the largest whole factor that
 // fits where it fills the window well, else by the sharp fractional scale, centred,
@@ -290,11 +292,21 @@
         match = false;
     }
     int mismatched = 0;
+    std::string wrong_columns;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        // Draw at most three wrong cells: enough to see what went wrong.
+        const int cell_column = column + static_cast<int>(i);
+        // Draw at most three wrong cells: enough to see what went wrong. The columns
+        // of all of them are listed below.
         const bool draw = mismatched < 3;
-        if (!check_cell(image, p, row, column + static_cast<int>(i), c, colour, draw)) ++mismatched;
+        if (check_cell(image, p, row, cell_column, c, colour, draw)) continue;
+        if (mismatched > 0) wrong_columns += ", ";
+        wrong_columns += std::to_string(cell_column);
+        ++mismatched;
+    }
+    if (mismatched > 0) {
+        std::printf("%d of %d cells differ (%d allowed), at column %s\n", mismatched,
+                    static_cast<int>(text.size()), allowed, wrong_columns.c_str());
     }
     if (mismatched > allowed) match = false;
     std::printf("%s: \"%.*s\" in colour %d at row %d, column %d; screenshot %dx%d, scale %s, "
